The ReadAheadThread tests leave several of the class's promises unchecked. The in-order test makes four reads, which fit into the four blocks without any block's memory being used twice. It also does not check which thread reads. The early-stop test runs only with a reader thread and does not limit how far the reader goes. No case reads data before an exception. Please cover reuse of the blocks, the reading thread, the number of reads when the caller stops early, in both modes, and blocks handed out before an exception, so that a regression there shows up.

ReadAheadThread keeps kBlocks blocks, which is 4: the one in use and up to three read ahead of it. The hard part of such a class is the reuse of block memory, because the reader must not fill a block that the caller still holds, and must hand blocks out in order once it has gone round all of them. The in-order test's sizes are 1, kBlockSize, 7 and 0, so it makes four reads. Four reads fit into four blocks, and the test can pass without any block being filled a second time.

The simplest remedy is a longer list of sizes in the same test, since the read lambda already writes a running character sequence and the loop already collects everything into got. A separate test for reuse would repeat that machinery. I take nine non-empty reads and then the end, ten in total. An assertion that sizes.size() is greater than 2 * kBlocks keeps the intent alive: with 4 blocks it compares 10 with 8, and if kBlocks ever grows, the test says that the list has become too short.

The length of expected is currently the literal sum kBlockSize + 8, which is 262152 bytes and fits only the old list. I derive it from sizes with std::accumulate, so that the two cannot drift apart. The new list gives two full blocks plus 390 bytes, which is 524678 bytes. The character sequence repeats every 256 bytes, so I also check that the two full blocks do not look alike. The first starts at offset 1 and the second at offset 262454, which is 54 modulo 256, so stale content from the first cannot pass for the second.

The test traces its two modes as "ahead" and "inline", yet nothing distinguishes them beyond the flag passed to the constructor. If the flag were ignored, the bytes would be the same. The read lambda can compare its own thread id with the caller's, and the result must equal ahead. The lambda already contains an EXPECT_EQ, so a check there is nothing new for this test. One caveat is that the class falls back to the caller's thread when no thread can be started. On such a machine the check fails in the ahead mode, which I accept, because the test would then not be exercising the mode it names.

For exceptions, the throwing reader throws on its very first read. That pins that std::bad_alloc reaches the caller, but not when. A reader running ahead may well hit the exception while earlier blocks are still waiting, and losing those blocks would be a real defect. I add a reader that gives one byte on each of its first two reads, '1' and then '2', and throws on the third. The caller must get both bytes in order before Next throws. The existing immediate throw stays as it is, because it covers a different case.

I leave out what a further call to Next does after an exception. The header says that the end or an error is returned again, and that what the read threw is thrown by Next, but it does not spell out a repeated throw. I would rather not fix that behaviour through a test.

The early-stop test takes one block from an endless input and lets the reader go out of scope. It shows that destruction finishes, but it would also pass if the reader raced far ahead and overwrote blocks before stopping. Counting the reads closes that gap. A block stays valid until the next call to Next, so after taken calls at most taken - 1 blocks have been given back, and the reader can have made at most taken - 1 + kBlocks reads. For one block taken the limit is 4, and for six it is 9. The second count matters because it goes past the first round of blocks.

The lower bound is taken, since every block handed out needs a read. I do not demand the full upper count with a thread, because the header promises only up to three blocks ahead, and how far the reader gets depends on scheduling. Without a thread, Next does the reading, so both bounds are taken and the count is exact.

The counter is a plain std::size_t that the reader's thread increments, so it must not be read while that thread runs. I put the reader in an inner scope and look at calls only after its destructor, which has to join the thread before the std::thread member goes away. That avoids an atomic and any sleeping or waiting in the test. In the in-order test, std::accumulate and the thread ids need the standard headers numeric and thread.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <new>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/read_ahead_thread.h"
@@ -14,7 +16,12 @@
 using core::ReadAheadThread;
 
 TEST(ReadAheadThread, HandsOutEveryReadInOrderThenTheEnd) {
-    const std::vector<std::size_t> sizes{1, ReadAheadThread::kBlockSize, 7, 0};
+    // Enough reads to go round the blocks twice, so that their memory is reused.
+    const std::vector<std::size_t> sizes{
+        1, ReadAheadThread::kBlockSize, 7, 300, 2, ReadAheadThread::kBlockSize, 5, 11, 64, 0};
+    ASSERT_GT(sizes.size(), 2 * ReadAheadThread::kBlocks);
+    const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    const std::thread::id caller = std::this_thread::get_id();
     for (const bool ahead : {true, false}) {
         SCOPED_TRACE(ahead ? "ahead" : "inline");
         std::size_t call = 0;
@@ -22,6 +29,7 @@
         ReadAheadThread reader(
             [&](char* buffer, std::size_t capacity) {
                 EXPECT_EQ(capacity, ReadAheadThread::kBlockSize);
+                EXPECT_EQ(std::this_thread::get_id() != caller, ahead);
                 const std::size_t size = sizes.at(call++);
                 for (std::size_t i = 0; i < size; ++i) buffer[i] = next++;
                 return platform::Result<std::size_t>(size);
@@ -29,7 +37,7 @@
             ahead);
         std::string expected;
         std::string got;
-        for (char c = 'a'; expected.size() < ReadAheadThread::kBlockSize + 8;) expected += c++;
+        for (char c = 'a'; expected.size() < total;) expected += c++;
         for (ReadAheadThread::Block block; (block = reader.Next()).size > 0;)
             got.append(reinterpret_cast<const char*>(block.data),
                        static_cast<std::size_t>(block.size));
@@ -61,15 +69,47 @@
             [](char*, std::size_t) -> platform::Result<std::size_t> { throw std::bad_alloc(); },
             ahead);
         EXPECT_THROW(throwing.Next(), std::bad_alloc);
+
+        // What was read before the exception is handed out first.
+        int reads = 0;
+        ReadAheadThread throwingLater(
+            [&](char* buffer, std::size_t) -> platform::Result<std::size_t> {
+                if (++reads == 3) throw std::bad_alloc();
+                buffer[0] = static_cast<char>('0' + reads);
+                return std::size_t{1};
+            },
+            ahead);
+        for (const char expected : {'1', '2'}) {
+            const ReadAheadThread::Block block = throwingLater.Next();
+            ASSERT_EQ(block.size, 1);
+            EXPECT_EQ(*block.data, expected);
+        }
+        EXPECT_THROW(throwingLater.Next(), std::bad_alloc);
     }
 }
 
 // A conversion that stops early (a failed write) stops the reader while it
 // waits for room; an endless input would otherwise keep it reading.
 TEST(ReadAheadThread, StopsWhenTheCallerStopsEarly) {
-    ReadAheadThread reader(
-        [](char*, std::size_t capacity) { return platform::Result<std::size_t>(capacity); }, true);
-    EXPECT_GT(reader.Next().size, 0);
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "ahead" : "inline");
+        for (const std::size_t taken : {std::size_t{1}, ReadAheadThread::kBlocks + 2}) {
+            SCOPED_TRACE(taken);
+            std::size_t calls = 0;
+            {
+                ReadAheadThread reader(
+                    [&](char*, std::size_t capacity) {
+                        ++calls;
+                        return platform::Result<std::size_t>(capacity);
+                    },
+                    ahead);
+                for (std::size_t i = 0; i < taken; ++i) EXPECT_GT(reader.Next().size, 0);
+            }  // ends the reader's thread, so that `calls` can be read
+            EXPECT_GE(calls, taken);
+            // The last block taken is still in use; only those before it made room.
+            EXPECT_LE(calls, ahead ? taken - 1 + ReadAheadThread::kBlocks : taken);
+        }
+    }
 }
 
 }  // namespace
